The grey converter judges the luma range from the pixel format alone. When a decoder delivers a plain format such as AV_PIX_FMT_YUV420P but states full-range luma, the picture is still stretched as if it were limited range. Dark values are crushed to black and bright ones to white before the analysis reads them.

A converter made for an opened video input should respect the decoder's statement of full range, so that such luma is not stretched. RGB, palette and bitstream formats, inputs without that statement, and converters made from a bare size and format should behave as they do today.

`GreyConverter::create(const VideoInput&)` hands only `input.width`, `input.height` and `input.pixel_format` to the other overload. That overload calls `sws_getContext` with the size, the input format, `AV_PIX_FMT_GRAY8` and `SWS_BILINEAR`. None of these arguments carries a colour range, so swscale has to infer it from the pixel format. It treats `AV_PIX_FMT_YUV420P` as limited range and GRAY8 as full range, so it stretches the luma.

That inference is wrong when the range is stated beside the format instead of in it. A decoder can deliver `AV_PIX_FMT_YUV420P` and set `color_range` to `AVCOL_RANGE_JPEG` on its `AVCodecContext`. `VideoInput` already holds the opened decoder, so the fact is available in `create` and is simply dropped there. The loss cannot be undone later, because the stretch clips: different dark luma values all become grey 0, and different bright ones all become 255.

Take a 64x48 `AV_PIX_FMT_YUV420P` input whose decoder states `AVCOL_RANGE_JPEG`. Today a luma byte of 16 becomes grey 0 and a byte of 235 becomes 255, while a byte of 8 also ends at 0. Once swscale knows that both sides are full range, there is nothing to stretch, so 16 stays 16, 235 stays 235 and 8 stays distinct from 16. The same input with an unspecified range must still give 0 and 255 for the bytes 16 and 235.

The range has to reach swscale itself. Substituting an identity `luma_table` for these inputs would be shorter, but it would only help formats that go through the table. `probe_luma_table` returns no table when `luma_is_plane_of_bytes` is false, for example for 10-bit luma, or when the picture has fewer than 256 pixels. Those inputs depend on the scaler for their frames. If the scaler is right, the probe reads a correct table from it and both routes agree.

There are two ways to tell swscale. `sws_setColorspaceDetails` works on a context that is already initialised, but swscale chooses its conversion during initialisation, and I do not want to depend on how completely a later call revises that choice for each bit depth. I therefore allocate the context with `sws_alloc_context`, set its options with `av_opt_set_int`, including `src_range`, and only then call `sws_init_context`. This needs `libavutil/opt.h`, from a library the file already uses.

I want one way of building the context, so `make_scaler` serves both overloads and takes an `AVColorRange`. The size and format overload passes `AVCOL_RANGE_UNSPECIFIED`, which sets `src_range` to 0, together with the same size, formats and `SWS_BILINEAR` flag as before. That is the same configuration `sws_getContext` receives now, so its grey values should not move. If allocation, any option or the initialisation fails, the helper returns null, and the caller still reports "Failed to create scaler" with the invalid data cause.

The statement should count only where the format stores luma samples. An image decoder may well mark RGB or palette pictures as full range, but there the mark does not describe a luma plane. Palette formats are the risky case, because swscale derives luma from the palette itself, and telling it that this luma is full range could change a result that is right today. `states_full_range_luma` therefore rejects formats flagged as RGB, palette or bitstream, along with a format that has no descriptor. It also accepts a `VideoInput` without a decoder, since `decoder` is null by default, and treats it as stating nothing.

In `create(const VideoInput&)` I first call the existing overload and return its result if it failed or if no full range is stated. This keeps the size limits and the `sws_isSupportedInput` check in one place, ahead of any use of the format. Only a full-range input goes on to build a second scaler and probe it again. That costs one discarded context and probe per converter, not per frame, which I accept in exchange for not repeating the checks. Sharing the work would need another private member, and that means touching the class declaration for a small saving.

Formats that already imply full range, such as `AV_PIX_FMT_YUVJ420P`, also take the second step when the decoder states the range. Setting `src_range` to 1 only repeats what swscale concludes from the format, so their output should stay the same. The analysis pass creates its converter from the opened input, so it picks up the corrected range without any change of its own. Its maps will differ for affected clips, which is the purpose of the work.

A test should build a `VideoInput` with a codec context whose `color_range` is `AVCOL_RANGE_JPEG`, convert a picture containing luma 16 and 235, and expect those bytes back. A second case with the range unspecified should expect 0 and 255, and the size and format overload should agree with it. A full-range picture under 256 pixels is worth adding, because it exercises the scaler without the table. An RGB input stating full range should match the output of the bare overload.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -29,6 +30,19 @@
     const AVComponentDescriptor& luma = desc->comp[0];
     return (desc->flags & not_plain_luma) == 0 && luma.plane == 0 && luma.step == 1 &&
            luma.offset == 0 && luma.shift == 0 && luma.depth == 8;
+}
+
+// The decoder states full-range luma, which a pixel format such as
+// AV_PIX_FMT_YUV420P does not show. RGB, palette and bitstream formats store
+// no luma samples the statement could describe: swscale's reading of them stays.
+bool states_full_range_luma(const VideoInput& input)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(input.pixel_format);
+    if (desc == nullptr || input.decoder == nullptr)
+        return false;
+    constexpr std::uint64_t no_luma_samples =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    return (desc->flags & no_luma_samples) == 0 && input.decoder->color_range == AVCOL_RANGE_JPEG;
 }
 
 // Converts a probe picture whose luma runs through 0..255 over and over (in
@@ -78,6 +92,27 @@
     return table;
 }
 
+// A context from `format` to GRAY8 at the same size; null on failure. With
+// AVCOL_RANGE_JPEG the input's luma is full range whatever its format says;
+// otherwise the format decides. The range is set before sws_init_context
+// because swscale chooses its conversion there.
+av::SwsContextPtr make_scaler(AVPixelFormat format, int width, int height, AVColorRange range)
+{
+    av::SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const auto set = [&scaler](const char* option, std::int64_t value) {
+        return av_opt_set_int(scaler.get(), option, value, 0) >= 0;
+    };
+    if (!set("srcw", width) || !set("srch", height) || !set("src_format", format) ||
+        !set("dstw", width) || !set("dsth", height) || !set("dst_format", AV_PIX_FMT_GRAY8) ||
+        !set("sws_flags", SWS_BILINEAR) || !set("src_range", range == AVCOL_RANGE_JPEG ? 1 : 0))
+        return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
 bool is_identity(const std::optional<std::array<std::uint8_t, 256>>& table)
 {
     if (!table)
@@ -103,7 +138,17 @@
 
 Result<GreyConverter> GreyConverter::create(const VideoInput& input)
 {
-    return create(input.width, input.height, input.pixel_format);
+    auto made = create(input.width, input.height, input.pixel_format);
+    if (!made || !states_full_range_luma(input))
+        return made;
+    // Made again with the stated range, which the format alone does not give.
+    const int w = made->width();
+    const int h = made->height();
+    av::SwsContextPtr scaler = make_scaler(input.pixel_format, w, h, AVCOL_RANGE_JPEG);
+    if (!scaler)
+        return av::error("Failed to create scaler", AVERROR_INVALIDDATA);
+    auto table = probe_luma_table(*scaler, input.pixel_format, w, h);
+    return GreyConverter(std::move(scaler), w, h, input.pixel_format, table);
 }
 
 Result<GreyConverter> GreyConverter::create(std::uint32_t width, std::uint32_t height,
@@ -117,8 +162,7 @@
         return failed;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    av::SwsContextPtr scaler(sws_getContext(w, h, input_format, w, h, AV_PIX_FMT_GRAY8,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr));
+    av::SwsContextPtr scaler = make_scaler(input_format, w, h, AVCOL_RANGE_UNSPECIFIED);
     if (!scaler)
         return failed;
     auto table = probe_luma_table(*scaler, input_format, w, h);
